The heading editor and document id tests mostly check ordinary input and leave several boundaries unchecked. Please cover these:
- ids with a sign, a point, a trailing blank or a value far too large
- documents whose own ids have no usable number
- gaps in the numbering below the top level
- empty names and names that only partly match a sibling
- refused names and moves after accepted ones
- moves of headings other than the one tested today
- a blank document id
- the deepest level
- an empty document

A regression there could pass unnoticed. The program must behave as it does now, and no existing check may be loosened.

The id table already covers the main shapes of an own document id. It has E12, a bare E, E007, a trailing letter, a minus sign, an inner blank and the two values around INT_MAX. What it lacks are inputs that a different parser could treat differently while still passing every present row. A conversion that skips a plus sign, stops at a point or wraps on a very long number would satisfy all the rows that exist now.

The clearest example is "E+5". No present row contains it, so a parser that returned 5 would go undetected. With the new row the expected answer is that the id is an own id and its number is 0, because the plus sign is not a digit. "E5 " works the same way: its trailing blank must give 0, not 5.

I also want the limit checked from two more sides. "E0002147483647" is long as text but its value is exactly INT_MAX, so it must be kept. This separates a check on the value from a check on the number of characters. A 23-digit number of nines must give 0, which catches code that is safe one step above INT_MAX but overflows a wider accumulator. " E5" and "SE5" pin down that the E has to come first.

The next gap is the document walk. The table tests one id at a time, but a controller must also cope with a document where own ids exist and none of them has a usable number. DocIds.h says that OwnDocIdNumber gives 0 for such texts, and the highest number starts from 0. So E, E0, E12a and E2147483648 together should give a maximum of 0, and a fresh heading should get E1. I put one of them on a sub-heading so that the walk meets bad ids below the top level too.

For the fallback after the highest possible number, the check just before the new tests expects E3. DocIds.h promises the lowest free number over every heading at every level. I therefore want the taken ids at levels 2 and 3 with a real gap between them. With E1, E3 and E2147483647 taken, the new heading must get E2. Once that heading is in the document, the next one must get E4. A search that looked only at top-level headings would hand out E1 in the first step, which is already taken.

In the name table, the present rows near the end cover a free top-level name, a changed heading that keeps its own name and a parent without sub-headings. I add the empty text, because a name of no characters is a different input from one that becomes empty after trimming. I also add names that share only a beginning with a sibling. "Bred" must be free next to Bredvid, and "Två delar" must be free next to Två. A prefix comparison would refuse one or the other.

Two further rows concern which headings are compared. The parent's own name is free below that parent, since a heading is not its own child. A sub-heading's name is free at the top level. By contrast, "  ett  " must be refused at the top level, so trimming and case folding are exercised there as well. I leave out a changed heading that takes another sibling's name, because I do not want a test to settle a rule that the header leaves open.

SetName is checked for an accepted name, and the refusal before it leaves the default "Ny Rubrik" in place. That does not show what a refusal does to a name the user has already entered. If a refusal reset the text to the default, the present lines would not notice. After "Nytt namn" is accepted, I try an empty text, blanks, "bredvid" and "  TVÅ  ". Each must return 0 and leave "Nytt namn". A separate editor without a parent must refuse even an unused name and keep its default text.

For moves, I want a table in which the moved heading varies as well as the target. Ett is the useful case, because its branch has two arms. Två, Fem and Bredvid all lie below it and must all be refused, while the root stays allowed. Bredvid may go below its sibling Två, and below Fyra it ends at level 5. Below Fem it is refused, because it would end at level 6. Fem may stay under its present parent or move to the root.

I deliberately avoid asserting where a heading with a deep branch may go when its descendants would pass level 5. The comments in the header do not state a rule for that, and a test that fixed the answer would look like a decision nobody made. The new move cases rest only on the heading's own level and on its own branch.

A refused move should also be harmless after an accepted one. I move Bredvid below Två and then try no item, Bredvid itself and Fem. Each call must return 0 and GetParentItem must still give Två. Otherwise a failed choice in a dialog could silently change where the heading is written later.

The Apply checks just before the new test end with an editor that has no parent and gives level 1. The other end is a new heading below Fyra, which must be written at level 5. I combine this with a document id of three blanks. SetDocId stores ids trimmed, so HasDocId must be false, and Apply must then assign E4, since E3 is the highest own id in that document. A blank id written as it stands would look like an id and identify nothing. The same test removes a note reference from an empty list, which must return 0, and then adds and removes one so that the written list is empty.

The parent choice ends today with a check of the row at index 7. I fill one combo box twice, first with the root selected and then with Annan, and expect indexes 0 and 7 with eight rows each time. A second fill that appended would show up as sixteen rows. For an empty document there is exactly one row, the root. Choosing it must allow a first heading named "Ett" at level 1 with the id E1, while a blank name is still refused.

I considered adding everything to the existing test bodies, but several of those already carry a long sequence of state changes. I extend the two tables and the name test where their set-up fits, and use separate tests where a fresh document or editor makes the starting state clear. No production code or header has to change, since every expectation follows from documented behaviour or from checks that exist already. The helpers already in use are enough, so no new include is needed either.

@@ -164,6 +164,14 @@
         {"E12a", true, 0},         {"E-1", true, 0},         {"E 5", true, 0},
         {"E2147483647", true, INT_MAX}, {"E2147483648", true, 0}, {"e5", false, 0},
         {"S0042", false, 0},       {"", false, 0},
+        // Leading zeros do not count towards the limit, and a value far beyond it gives 0 as well.
+        {"E0", true, 0},           {"E0002147483647", true, INT_MAX},
+        {"E99999999999999999999999", true, 0},
+        // A plus sign, a point, a trailing blank and a second E are not digits.
+        {"E+5", true, 0},          {"E1.5", true, 0},        {"E5 ", true, 0},
+        {"EE5", true, 0},
+        // The E has to come first.
+        {"12", false, 0},          {" E5", false, 0},        {"SE5", false, 0},
     };
     for (const Case& c : cases) {
         CReportRub rub("R");
@@ -221,6 +229,37 @@
     EXPECT_EQ("E3", rub.m_strDocId.str());
 }
 
+TEST_F(ArRubManTest, OwnIdsWithoutAUsableNumberCountAsZero) {
+    // Each of these is an own id with the number 0, also the one below the top level.
+    Doc().InsertRub(0, IdRub("Bara E", 1, "E"));
+    Doc().InsertRub(1, IdRub("Noll", 1, "E0"));
+    auto letter = IdRub("Bokstav", 1, "E12a");
+    letter->AddSubRub(IdRub("För stort", 2, "E2147483648"));
+    Doc().InsertRub(2, std::move(letter));
+    EXPECT_EQ(0, ctrl.GetMaxDocId());
+    CReportRub rub("Ny");
+    ctrl.AssignNewDocId(rub);
+    EXPECT_EQ("E1", rub.m_strDocId.str());
+}
+
+TEST_F(ArRubManTest, TheLowestFreeIdIsSoughtAtEveryLevel) {
+    // No top-level heading has an own id, so a search there alone would give E1.
+    auto top = IdRub("Överst", 1, "S0001");
+    top->AddSubRub(IdRub("Störst", 2, "E2147483647"));
+    auto one = IdRub("Ett", 2, "E1");
+    one->AddSubRub(IdRub("Tre", 3, "E3"));
+    top->AddSubRub(std::move(one));
+    Doc().InsertRub(0, std::move(top));
+    auto gap = IdRub("Lucka", 1, "");
+    ctrl.AssignNewDocId(*gap);
+    EXPECT_EQ("E2", gap->m_strDocId.str());
+    // With the gap filled the next free number lies after E3.
+    Doc().InsertRub(1, std::move(gap));
+    CReportRub next("Ny");
+    ctrl.AssignNewDocId(next);
+    EXPECT_EQ("E4", next.m_strDocId.str());
+}
+
 TEST_F(ArRubManTest, NamesFreeAmongTheFutureSiblings) {
     MakeDeepDocument();
     ArTestTree tree(Doc());
@@ -252,6 +291,12 @@
         {"changed, its own name", false, "Ett", "Två", true},
         {"changed, its own name in capitals", false, "Ett", "TVÅ", true},
         {"new under a heading without sub-headings", true, "Fem", "Fem", true},
+        {"new, empty", true, "Ett", "", false},
+        {"new, the parent's own name", true, "Ett", "Ett", true},
+        {"new, a sibling's name and more", true, "Ett", "Två delar", true},
+        {"new, the beginning of a sibling's name", true, "Ett", "Bred", true},
+        {"new, a top-level name between blanks", true, nullptr, "  ett  ", false},
+        {"new at the top level, a sub-heading's name", true, nullptr, "Bredvid", true},
     };
     for (const Case& c : cases) {
         // The same editor serves all cases, so both the mode and the parent have to be set anew
@@ -278,6 +323,19 @@
     // An accepted name returns 1 and is stored without the surrounding blanks.
     EXPECT_EQ(1, man.SetName("  Nytt namn "));
     EXPECT_EQ("Nytt namn", man.GetRubText().str());
+    // A name refused afterwards leaves the accepted one, not the default text.
+    for (const char* refused : {"", "   ", "bredvid", "  TVÅ  "}) {
+        EXPECT_EQ(0, man.SetName(refused)) << refused;
+        EXPECT_EQ("Nytt namn", man.GetRubText().str()) << refused;
+    }
+
+    // Without a parent even an unused name is refused.
+    CArRubMan orphan;
+    orphan.SetTree(&tree);
+    orphan.SetCtrl(&ctrl);
+    orphan.SetNew(true);
+    EXPECT_EQ(0, orphan.SetName("Ledigt namn"));
+    EXPECT_EQ("Ny Rubrik", orphan.GetRubText().str());
 }
 
 TEST_F(ArRubManTest, WhereAHeadingMayBeMoved) {
@@ -321,6 +379,40 @@
     EXPECT_TRUE(man.CanMoveTo(tree.Find("Fyra")));
     man.SetNew(true);
     EXPECT_TRUE(man.CanMoveTo(tree.Find("Fem")));
+}
+
+TEST_F(ArRubManTest, MovesFromTheTopTheSideAndTheBottomOfABranch) {
+    MakeDeepDocument();
+    ArTestTree tree(Doc());
+    CArRubMan man;
+    man.SetTree(&tree);
+    struct Case {
+        const char* moved;
+        const char* target;  // null: the root
+        bool allowed;
+    };
+    // Both arms below Ett belong to its branch. Bredvid may go below its sibling and down to
+    // level 5, but not to level 6.
+    const Case cases[] = {
+        {"Ett", "Ett", false},     {"Ett", "Två", false},         {"Ett", "Fem", false},
+        {"Ett", "Bredvid", false}, {"Ett", nullptr, true},        {"Bredvid", "Bredvid", false},
+        {"Bredvid", "Två", true},  {"Bredvid", "Fyra", true},     {"Bredvid", "Fem", false},
+        {"Fem", "Fem", false},     {"Fem", "Fyra", true},         {"Fem", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        man.SetCurrentItem(tree.Find(c.moved));
+        CArDocTreeItem* item = c.target ? tree.Find(c.target) : tree.Root();
+        EXPECT_EQ(c.allowed, man.CanMoveTo(item)) << c.moved << " to " << (c.target ? c.target : "root");
+    }
+
+    // A refused move after an accepted one keeps the accepted parent.
+    man.SetCurrentItem(tree.Find("Bredvid"));
+    EXPECT_EQ(1, man.MoveTo(tree.Find("Två")));
+    CArDocTreeItem* const refused[] = {nullptr, tree.Find("Bredvid"), tree.Find("Fem")};
+    for (CArDocTreeItem* item : refused) {
+        EXPECT_EQ(0, man.MoveTo(item));
+        EXPECT_EQ(tree.Find("Två"), man.GetParentItem());
+    }
 }
 
 TEST_F(ArRubManTest, LoadTakesTheCurrentHeadingIntoTheWorkingCopy) {
@@ -440,6 +532,31 @@
     EXPECT_EQ(1, bare.GetLevel());
 }
 
+TEST_F(ArRubManTest, ApplyAtTheDeepestLevelWithABlankId) {
+    MakeDeepDocument();
+    ArTestTree tree(Doc());
+    CArRubMan man;
+    man.SetTree(&tree);
+    man.SetCtrl(&ctrl);
+    man.SetNew(true);
+    man.MoveTo(tree.Find("Fyra"));
+    EXPECT_EQ(1, man.SetName("Djupast"));
+    // Blanks alone are no id, so Apply makes one.
+    man.SetDocId("   ");
+    EXPECT_FALSE(man.HasDocId());
+    // Nothing can be removed from an empty list, and a list emptied again is written as empty.
+    EXPECT_EQ(0, man.RemoveNoteReference(42));
+    EXPECT_EQ(1, man.AddNoteReference(42));
+    EXPECT_EQ(1, man.RemoveNoteReference(42));
+
+    CReportRub target("Mål");
+    man.Apply(target);
+    EXPECT_EQ(5, target.GetLevel());
+    EXPECT_EQ("Djupast", target.GetName().str());
+    EXPECT_EQ("E4", target.m_strDocId.str());
+    EXPECT_EQ("", target.GetNotDef().GetIdText().str());
+}
+
 TEST_F(ArRubManTest, NewRubStartsAfresh) {
     MakeDeepDocument();
     ArTestTree tree(Doc());
@@ -491,4 +608,40 @@
     EXPECT_EQ(tree.Find("Annan"), combo.items[7]);
 }
 
+TEST_F(ArRubManTest, TheParentChoiceSelectsTheFirstAndTheLastRow) {
+    MakeDeepDocument();
+    ArTestTree tree(Doc());
+    CArRubMan man;
+    man.SetTree(&tree);
+    ArTestCombo combo;
+    EXPECT_EQ(8, man.FillParentCombo(combo, tree.Root()));
+    EXPECT_EQ(0, combo.selected);
+    // The second fill replaces the rows of the first.
+    EXPECT_EQ(8, man.FillParentCombo(combo, tree.Find("Annan")));
+    EXPECT_EQ(7, combo.selected);
+    EXPECT_EQ(8u, combo.items.size());
+}
+
+TEST_F(ArRubManTest, AnEmptyDocumentOffersOnlyTheRoot) {
+    ArTestTree tree(Doc());
+    CArRubMan man;
+    man.SetTree(&tree);
+    man.SetCtrl(&ctrl);
+    man.SetNew(true);
+    ArTestCombo combo;
+    EXPECT_EQ(1, man.FillParentCombo(combo, tree.Root()));
+    const std::vector<std::string> expected = {"Årsredovisning"};
+    EXPECT_EQ(expected, combo.texts);
+    EXPECT_EQ(0, combo.selected);
+
+    // The first heading of the document: any name but a blank one, level 1 and the first id.
+    EXPECT_EQ(1, man.MoveTo(tree.Root()));
+    EXPECT_FALSE(man.IsNameFree("  "));
+    EXPECT_EQ(1, man.SetName("Ett"));
+    CReportRub target("Mål");
+    man.Apply(target);
+    EXPECT_EQ(1, target.GetLevel());
+    EXPECT_EQ("E1", target.m_strDocId.str());
+}
+
 }  // namespace
